The e-map gallery spells out each demo camera's name and device id once for the registry and again when placing it on a map, so the two can drift apart. Placed cameras should follow their registered device, without hand-filling a record the test support already builds. The page should look the same.

storeCamera() takes a name and a device number as loose arguments and fills a MapDevDBInfo field by field: name, deviceId, channel 1, mapId, x and y. EMapTestSupport.h already has cameraRecord(), which sets exactly those six fields, so the body is a second copy of that helper. The callers repeat data too. gate and lobby are built by demoCamera() with the ids 1 and 2 and the names "cam-gate" and "cam-lobby", and the two storeCamera() calls write the same literals again. Nothing ties the two sets together, so a camera renumbered in one place would be placed on the map under a device id that the registry does not hold.

I let storeCamera() take the DeviceInfo itself and build its record with cameraRecord(), passing device.name, device.deviceId and channel 1. Calling cameraRecord() while keeping the loose arguments would shorten the body but leave the repeated literals, which are the part that can go wrong. Shared constants for the names and ids would add more names to follow, although the device records already carry both values. The channel stays fixed inside the function because demoCamera() gives each device a single video input.

For the lobby camera, the present call passes "cam-lobby", 2, site, 900 and 420, and stores device 2, channel 1 at (900, 420). With lobby passed instead, cameraRecord() receives the same name and id and yields the same record; angle and mark keep their defaults either way. If lobby were built with id 3, the present call would still store device 2, whereas the new call stores device 3.

One point needs care: addDevice() takes its record by non-const reference and runs before the cameras are stored, so the registry could adjust a name or an id first. The two ids and names are distinct, so it probably leaves them alone, and if it did not, following the registered record would be the better result. The record local stays non-const because addMapDevice() also takes a non-const reference. The setFieldText() call goes away with the hand-filled record, so the direct include of Database/StoreCommon.h goes too; EMapTestSupport.h includes that header for its own helpers. This program is meant for a look by eye, so the check is that both cameras still appear at their old positions with their old names.

@@ -5,7 +5,6 @@
 #include "CCommon.h"
 #include "DEVICENOTICE.h"
 #include "Database/SqlEMapDatabase.h"
-#include "Database/StoreCommon.h"
 #include "EMapEditWidget.h"
 #include "EMapGraphicsView.h"
 #include "EMapMainWidget.h"
@@ -34,16 +33,11 @@
     return storeMap(name, parent, path, x, y);
 }
 
-// Writes to the database only, on channel 1; the page shows the camera when it loads the map.
-void storeCamera(const QString &name, int device, int mapId, double x, double y)
+// Places channel 1 of the device on the map, under the device's own name. Writes to the database
+// only; the page shows the camera when it loads the map.
+void storeCamera(const DeviceInfo &device, int mapId, double x, double y)
 {
-    MapDevDBInfo camera;
-    store::setFieldText(camera.name, name);
-    camera.deviceId = device;
-    camera.channel = 1;
-    camera.mapId = mapId;
-    camera.x = x;
-    camera.y = y;
+    MapDevDBInfo camera = cameraRecord(device.name, device.deviceId, 1, mapId, x, y);
     SqlEMapDatabase::instance()->addMapDevice(camera);
 }
 
@@ -65,6 +59,7 @@
     QDir().mkpath(SqlEMapDatabase::pictureFolder());
     SqlEMapDatabase::instance()->openDatabase();
     CCommon::instance()->SetCurrentUser(QStringLiteral("operator"), QByteArray(), 0xFFFF);
+    // storeCamera() below takes the names and ids of the placed cameras from these records.
     DeviceInfo gate = demoCamera(1, QStringLiteral("cam-gate"));
     DeviceInfo lobby = demoCamera(2, QStringLiteral("cam-lobby"));
     CDevManager::instance()->addDevice(gate, true);
@@ -74,10 +69,10 @@
     const int site = storeDrawnMap(QStringLiteral("Demo site"), 0, ":/emap/demo-floorplan", 0, 0);
     const int gateHouse = storeDrawnMap(QStringLiteral("Gate house"), site, ":/emap/demo-gatehouse",
         170, 780);
-    storeCamera(QStringLiteral("cam-lobby"), 2, site, 900, 420);
+    storeCamera(lobby, site, 900, 420);
     // This camera is on the sub-map, so its alarm has to open the gate house and not just
     // highlight something on the site map.
-    storeCamera(QStringLiteral("cam-gate"), 1, gateHouse, 620, 330);
+    storeCamera(gate, gateHouse, 620, 330);
 
     // Built after the maps and cameras are stored, so that it finds them when it loads.
     EMapMainWidget page;
